The key fuzz target looks up names and numbers one at a time, but it leaves out the calls of capi-keys.h that walk. Nothing holds capi_keys_for_each_value() against the lookups, the documented range of a number key or the verdict of capi_keys_check(). An accepted value is only ever stored into an empty record, so capi_keys_start_record() and capi_keys_for_each_change() go untried. Please have the target cover these calls for the keys and values it is given, including a walk over the values that its callback ends early. The existing checks must stay as strict as they are.

The header promises that several calls agree with each other, and the target tests only some of those promises. check_names takes a value name to a number and back, and check_description compares the two ways of finding a key and the text of capi_keys_allowed(). Neither of them asks capi_keys_for_each_value() which numbers the key has, although that call is the one place where a program can learn all of them.

The gap shows at the end of check_names. When the value reads as a number, capi_keys_value_name() is called and its result is dropped, so only a crash would be noticed. Take the section basic_sip, the key transport_protocol and the value "2", for which the header gives the name "tls". Today the name comes back and nobody compares it with anything. With the walk at hand, a number that has a name must also be among the numbers that the walk hands out.

The other gap is in stored(). It makes a zeroed record, applies the setting and reads the field back. That proves that an accepted value survives in an empty record, but not that it replaces something. It also leaves capi_keys_start_record() and capi_keys_for_each_change() out, and those are the calls that a program would use to show what differs from the defaults.

For the numbers I collect the whole walk into a vector first and then run the checks on it. I could put the checks into the callback, but three of them need the same numbers, and one of them needs to know how many there are before it can stop at a chosen one. The lists are probably short, so the copies cost little. The callback also requires that the name is never null, because the header promises an empty text for a number without a name.

Each number handed out is then held against the lookups. One with a name must give exactly that name through capi_keys_value_name(), and the name must lead back to the same number through capi_keys_value_number(). One with an empty text must give null, as the header says for a number without a name. For transport_protocol, the pair 2 and "tls" must therefore hold in both directions, whether or not the input happens to contain either of them.

Each number handed out must also be accepted as a value when it is written in decimal. check_names already has that rule for a number reached by its name, with CAPI_KEY_ODD_SPELLING allowed beside CAPI_KEY_OK, because the spelling of the key is judged before the value. I move the rule into a small helper, is_taken, and use it in both places, so that the two cannot drift apart. The condition in check_names stays the same.

The range comes from the struct capi_key_meaning. Its comment says that a number lies between min and max or is one of those handed out, and that only the latter count where min is above max. So for a key of the format CAPI_KEY_NUMBER and a value that read_number() accepts, the verdict must be CAPI_KEY_OK exactly when one of the two holds. Where min is above max, the comparison is false for any number, so that case needs no branch of its own.

Suppose a number key has the range 0 to 65535 and no numbers beside it. The value "65535" must be right and "65536" must be refused, and a check that let the second one through would make the target abort. Today such a slip passes, as long as the value can be stored and read back. The rule covers only text that is exactly the decimal of its number, so blanks, comment characters and line ends cannot interfere with the verdict.

An odd spelling has to be left out of the range rule. The header says that the first of several faults is told, and the key comes before the value. For an oddly spelled key the verdict is CAPI_KEY_ODD_SPELLING whether the number is in range or not, so it says nothing about the range. The other rules for the numbers still apply to such a key.

Ending a walk early is a promise of its own: the result of the callback that ends it comes back, and no further call follows. I count down to a chosen position and return a nonzero value there. With three numbers and the position 1, the counter goes from 1 to 0 and then to -1, and any call after that would leave it lower. The Asker chooses the position, so a search tries one for each input and a replay tries them all. Its for_each_of() takes a remainder by the count, so an empty list has to return before that.

For the changes I fill one record by capi_keys_start_record(), copy it, and apply the item to the copy. The value must be read back unchanged, this time from a field that may have had something else in it. Then capi_keys_for_each_change() walks the copy. Both texts of each change it hands out must be what the two records give for that section and key, and the two texts must differ.

Whether the item's own change is told follows from the start value. If a key starts as "5060" and the item sets "5070", a change from "5060" to "5070" must be handed out. If the item sets "5060" again, no change can match, because before and after would be equal. I match by the two texts rather than by the names, since a value that several sections have in common is told once, with the first section, which need not be the item's. I also do not demand that there is only one change, because whether two keys can share a field still has to be checked.

An empty value stays out of this part. A setting file never hands over an empty value, which the neighbouring comment on check_file says as well, and what applying one does to a value that is already there is not promised by the header of the settings. The zeroed record still covers empty values as before. This keeps the new check to what is documented instead of fixing an accident.

The reading part of stored() becomes value_in, since the changes need it for any section and key, and stored() now takes the record that it writes to. The zeroed record moves to check_right_value with its comment, so the old check is just as strict. The start record costs two records of 25028 bytes and a walk over the key table, but only for accepted values, which are probably a small part of a search. The collected numbers cost a walk for each known key, which I think is acceptable for what they pin down.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capi-keys.h"
 #include "config/field_table.h"
@@ -70,6 +71,13 @@
   return {result, sentence};
 }
 
+// Whether the item's key takes a number, written in decimal. The spelling of the key is judged
+// before the value, so an odd one says nothing against the number.
+bool is_taken(const Item& item, int32_t number) {
+  const int result = check({item.section, item.name, std::to_string(number)}).result;
+  return result == CAPI_KEY_OK || result == CAPI_KEY_ODD_SPELLING;
+}
+
 // The same answer, as much of it as there is room for.
 void check_with_any_buffer(const Item& item, const Answer& right, capi::fuzz::Asker asker) {
   // The asker picks the buffer sizes; the result must not change with them, and the buffer must
@@ -104,18 +112,20 @@
   require(check({item.section, item.name, ""}) == answer);
 }
 
-std::string stored(const Item& item) {
-  // make_unique value-initializes, so the record starts out zeroed.
-  const auto record = std::make_unique<cfg_shared_record>();
-  require(capi::apply_setting(*record, item.section.c_str(), item.name.c_str(),
+// What a record has for a section and a key, as getting by name finds it.
+std::string value_in(const cfg_shared_record& record, const char* section, const char* key) {
+  const capi::FieldMatch place = capi::find_field(section, key, capi::ColumnChoice::Last);
+  require(place.lookup == capi::FieldLookup::Found);
+  char text[1024];
+  get_field(record, *place.field, place.index, text, sizeof text);
+  return text;
+}
+
+// What a record has for the item's key once the item is applied to it.
+std::string stored(cfg_shared_record& record, const Item& item) {
+  require(capi::apply_setting(record, item.section.c_str(), item.name.c_str(),
                               item.value.c_str()) == 0);
-  const capi::FieldMatch place =
-      capi::find_field(item.section.c_str(), item.name.c_str(), capi::ColumnChoice::Last);
-  require(place.lookup == capi::FieldLookup::Found);
-  // An accepted value must be read back byte for byte from the field it was written to.
-  char text[1024];
-  get_field(*record, *place.field, place.index, text, sizeof text);
-  return text;
+  return value_in(record, item.section.c_str(), item.name.c_str());
 }
 
 // The items of a setting file with this one in it.
@@ -132,9 +142,47 @@
   require(count == (item.value.empty() ? 0 : 1));
 }
 
+// What the walk over the changes is held against.
+struct Changes {
+  const cfg_shared_record& start;
+  const cfg_shared_record& record;
+  const std::string& old_value;
+  const std::string& new_value;
+  bool is_told = false;  // whether a change from the old value to the new one was handed out
+};
+
+// The item on top of the values that a master starts with.
+void check_change(const Item& item) {
+  const auto start = std::make_unique<cfg_shared_record>();
+  require(capi_keys_start_record(start.get()) == 0);
+  const auto record = std::make_unique<cfg_shared_record>(*start);
+  const std::string old_value = value_in(*start, item.section.c_str(), item.name.c_str());
+  // Here the field may have had another value, of which nothing may be left.
+  require(stored(*record, item) == item.value);
+
+  Changes changes{*start, *record, old_value, item.value};
+  const auto see = [](const char* section, const char* name, const char* before, const char* after,
+                      void* user) {
+    auto& seen = *static_cast<Changes*>(user);
+    require(strcmp(before, after) != 0);
+    require(value_in(seen.start, section, name) == before);
+    require(value_in(seen.record, section, name) == after);
+    // By the texts and not by the names: a value that sections have in common comes with the first.
+    if (seen.old_value == before && seen.new_value == after) seen.is_told = true;
+    return 0;
+  };
+  require(capi_keys_for_each_change(record.get(), see, &changes) == 0);
+  require(changes.is_told == (old_value != item.value));
+}
+
 void check_right_value(const Item& item) {
-  require(stored(item) == item.value);
+  // make_unique value-initializes, so the record starts out zeroed.
+  const auto record = std::make_unique<cfg_shared_record>();
+  // An accepted value must be read back byte for byte from the field it was written to.
+  require(stored(*record, item) == item.value);
   check_file(item);
+  // A setting file hands over no empty value, so what one does to an older value is left open.
+  if (!item.value.empty()) check_change(item);
 }
 
 void check_names(const Item& item) {
@@ -146,8 +194,7 @@
   if (capi_keys_value_number(section, name, item.value.c_str(), &number) == 0) {
     const char* back = capi_keys_value_name(section, name, number);
     require(back != nullptr && strcasecmp(back, item.value.c_str()) == 0);
-    const int result = check({section, name, std::to_string(number)}).result;
-    require(result == CAPI_KEY_OK || result == CAPI_KEY_ODD_SPELLING);
+    require(is_taken(item, number));
   }
   // Only text that is exactly the decimal of its number may count as a Number, so "007" or "+7"
   // must not.
@@ -157,7 +204,77 @@
   }
 }
 
-void check_description(const Item& item, capi::fuzz::Asker asker) {
+// A number as the walk over a key's values hands it out; the name may be empty.
+struct NamedNumber {
+  int32_t number;
+  std::string name;
+};
+
+std::vector<NamedNumber> numbers_of(const capi_config_key& key) {
+  std::vector<NamedNumber> numbers;
+  const auto keep = [](int32_t number, const char* name, void* user) {
+    require(name != nullptr);
+    static_cast<std::vector<NamedNumber>*>(user)->push_back({number, name});
+    return 0;
+  };
+  require(capi_keys_for_each_value(&key, keep, &numbers) == 0);
+  return numbers;
+}
+
+// The look-ups by name and by number must know what the walk hands out, and the key must take it.
+void check_numbers(const Item& item, const std::vector<NamedNumber>& numbers) {
+  const char* section = item.section.c_str();
+  const char* key = item.name.c_str();
+  for (const NamedNumber& each : numbers) {
+    const char* name = capi_keys_value_name(section, key, each.number);
+    if (each.name.empty()) {
+      require(name == nullptr);
+    } else {
+      require(name != nullptr && each.name == name);
+      int32_t number = 0;
+      require(capi_keys_value_number(section, key, name, &number) == 0 && number == each.number);
+    }
+    require(is_taken(item, each.number));
+  }
+}
+
+// A number is right when it is in the range or handed out by the walk, and not otherwise.
+void check_range(const Item& item, const Answer& answer, const capi_key_meaning& meaning,
+                 const std::vector<NamedNumber>& numbers) {
+  int32_t number = 0;
+  if (meaning.format != CAPI_KEY_NUMBER ||
+      capi::keys::read_number(item.value, number) != capi::keys::NumberSyntax::Number) {
+    return;
+  }
+  const bool is_handed_out =
+      std::any_of(numbers.begin(), numbers.end(),
+                  [&](const NamedNumber& each) { return each.number == number; });
+  if (capi_keys_value_name(item.section.c_str(), item.name.c_str(), number) != nullptr) {
+    require(is_handed_out);
+  }
+  // An odd spelling is told before anything about the value.
+  if (answer.result == CAPI_KEY_ODD_SPELLING) return;
+  // Where min is above max no number is in the range.
+  const bool is_in_range = number >= meaning.min && number <= meaning.max;
+  require((answer.result == CAPI_KEY_OK) == (is_in_range || is_handed_out));
+}
+
+// A callback's result must end the walk at once and come back from it.
+void check_stop(const capi_config_key& key, const std::vector<NamedNumber>& numbers,
+                capi::fuzz::Asker asker) {
+  static constexpr int kStop = 7;
+  if (numbers.empty()) return;
+  asker.for_each_of(static_cast<int>(numbers.size()), [&](int last) {
+    int left = last;
+    const auto stop_at_last = [](int32_t, const char*, void* user) {
+      return (*static_cast<int*>(user))-- == 0 ? kStop : 0;
+    };
+    require(capi_keys_for_each_value(&key, stop_at_last, &left) == kStop);
+    require(left == -1);
+  });
+}
+
+void check_description(const Item& item, const Answer& answer, capi::fuzz::Asker asker) {
   capi_config_key key;
   capi_key_meaning meaning;
   const bool is_found = capi_config_find(item.section.c_str(), item.name.c_str(), &key) == 0;
@@ -172,6 +289,10 @@
     require(capi_keys_allowed(&key, buf, size) == 0);
     if (size > 0) require(strncmp(buf, allowed, static_cast<size_t>(size) - 1) == 0);
   });
+  const std::vector<NamedNumber> numbers = numbers_of(key);
+  check_numbers(item, numbers);
+  check_range(item, answer, meaning, numbers);
+  check_stop(key, numbers, asker);
 }
 
 bool is_secret(const Item& item) {
@@ -206,7 +327,7 @@
   }
   check_with_any_buffer(item, answer, {data, size});
   check_names(item);
-  check_description(item, {data, size});
+  check_description(item, answer, {data, size});
   check_formats(item.value);
   return 0;
 }
